A failed write of the preferences is logged and then forgotten until something else changes, so a full disk or a read-only folder at the wrong moment loses the user's last choices when the app closes. Unsaved preferences should be written again after a while, and once more on shutdown. Nothing should get in the way of that: an unusable file that somebody removed by hand must not block saving, an error while listing the folder must not end the program, and folder changes should count as saved only when synced, where the system allows syncing.

The problem starts in `writerLoop`. It takes the newest state, calls `writeFile(text)` and then sets `_writtenVersion = version`, whatever `writeFile` answered. That answer is a `bool` which says whether the text reached the disk, and the loop drops it. Once `_writtenVersion` equals `_version`, the wait predicate is false, so the writer sleeps until another setter is called. If there is no further change, the state stays in memory only.

Shutdown makes this worse. When `_stopping` is set, the loop wakes, sees `_version == _writtenVersion` and returns with the comment that everything is written. After a failed attempt that comment is wrong. The header promises that the destructor waits until the last state is on disk, so the loop should at least try again at that point.

Here is a concrete case. The store's folder does not exist yet and its parent is not writable. A caller sets one integer, so `_version` becomes 1. `mkdir` fails with `EACCES`, `makeFolder` returns that error and the write fails, but `_writtenVersion` still becomes 1. The parent is then made writable and the store is destroyed. Today the loop compares 1 with 1 and returns, and no file exists. With the new loop an attempt is still owed, so the stop wakes the writer, the folder is created and the integer is saved.

I want the retry to live in the writer thread and not in the setters or in `flush`. The writer already owns all writing of the file, and it already sleeps on `_changed`, so the only difference is a bounded wait while an attempt is owed. Holding back `_writtenVersion` until a write succeeds looks simpler, but it is wrong in two ways. The wait predicate would stay true and the loop would spin, and `flush`, which waits on `_written`, would probably block for as long as the disk is broken. So `_writtenVersion` keeps its meaning of changes handled, and the owed attempt is tracked separately.

That tracking can be local to the writer thread, which needs no new member and no extra locking. A small class, `RetrySchedule`, holds whether an attempt is owed and how long to wait. The first delay is 5 seconds, and each failed retry doubles it: 10, 20, 40, 80, 160, 320, and then 600, where it stays. A disk that remains full therefore costs one attempt and its warnings every ten minutes, which is acceptable for a background thread.

A new change does not have to wait for the delay. The predicate still contains `_version != _writtenVersion`, so a setter wakes the writer at once, just as it does now. If that attempt fails too, the delay goes back to 5 seconds. The alternative is to double on every failure, but then a user who moves a slider on a full disk would push the delay to its maximum within moments.

The serialized text also has to survive between attempts. If the loop serialized `_values` on every retry, it would hold `_mutex` for work that gives the same result, and it would repeat the warning about invalid UTF-8. I therefore keep `text` outside the loop and refresh it only when the version has changed. After a successful write I release it, because it can be as large as the file itself.

Shutdown needs a clear end. The loop notes whether `_stopping` was already set when an attempt began. If that attempt fails and no newer version exists, it logs that the last preferences did not reach the file and returns, so the destructor cannot hang on a broken disk. If the failure came before the stop, the stop allows exactly one more attempt.

`moveAside` has a gap that retrying alone would not close. While `_asidePending` is true, nothing is written, because the unusable file must not be overwritten. If somebody deletes that file by hand, the rename answers `ENOENT`, the function returns false, and `_asidePending` stays true. Every later attempt ends the same way, so saving is blocked for the rest of the run. When the file is gone there is nothing left to protect, so `ENOENT` should answer true and let the write go ahead.

The end of `writeFile` is also too optimistic. Its own comment says that the rename lasts only once the folder's entry is on disk, yet a failed `fsync` of the folder only produces a warning and the function returns true. Now that the result matters, an error such as `EIO` has to count as a failure. I do not want to retry for ever where syncing is impossible, though. A folder that cannot be opened for reading gives `EACCES`, and a file system without folder sync gives `EINVAL` or `ENOTSUP`. These three keep today's warning and still count as written.

The same reasoning applies one level up. `makeFolder` creates missing folders with `mkdir` and goes straight on, so after a power cut the new folder itself may be missing, along with the synced file inside it. A shared helper, `syncFolder`, can sync the parent after each successful `mkdir`. If that sync fails, the new folder is removed again. Otherwise the next attempt would find it existing, get `EEXIST` and skip the sync. For a relative path with one component the parent path is empty, so the helper treats an empty path as the current folder.

The last obstacle is `removeStaleTemporaries`. Its range-based `for` passes `error` to the `directory_iterator` constructor, but the loop's `operator++` takes no error code and throws when reading the folder fails. Nothing in `writerLoop` catches that exception, so it would leave the thread function and terminate the program with the change unwritten. Calling `increment(error)` explicitly turns this into an ordinary error. Cleaning up is optional work, so I log a warning and let the write continue.

Some behaviour stays as it is on purpose. `flush` is still released after a failed attempt, since `_writtenVersion` advances and `_written` is notified as before. A file that cannot be moved aside is still not overwritten; the move is simply tried again along with the write. Callers do see new timing: a file can appear some seconds after a failure without any further setter call, and destroying a store with unsaved preferences costs one more attempt.

A test can pin most of this down without waiting for a timer. It can make the parent folder read-only, set a value, call `flush`, restore the permissions, destroy the store and expect a new store to read the value. This needs a user other than root, for whom the permissions would not apply. A second test can leave an unusable file in a read-only folder, load it, restore the permissions, delete the file, set a value and expect it to be saved. One slower test could wait a little over 5 seconds to see a timed retry succeed with no new change. The sync errors are hard to provoke from a unit test, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -119,14 +121,39 @@
   return std::nullopt;
 }
 
+/// Brings the entries of `folder` (the current folder when empty) to disk,
+/// so that a file or folder just made or renamed in it survives a power cut.
+/// Answers 0 or the error. A folder that may not be opened for reading, or a
+/// file system that cannot sync folders, is only logged and answers 0:
+/// trying again would not help there.
+int syncFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  FileDescriptor dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0 && ::fsync(dir.get()) == 0) return 0;
+  const int error = errno;
+  if (error != EACCES && error != EINVAL && error != ENOTSUP) return error;
+  logger().warning("cannot fsync the folder " + target.string() + ": " + errorText(error));
+  return 0;
+}
+
 /// Creates `folder` and any missing parent with mode 0700, as the XDG base
-/// directory rules ask; folders that already exist keep their mode.
-/// Answers 0 or the error.
+/// directory rules ask; folders that already exist keep their mode. Each
+/// new folder is synced into its parent. Answers 0 or the error.
 int makeFolder(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // A file in the new folder is lost with it unless the parent's entry
+      // is on disk too.
+      if (const int error = syncFolder(partial.parent_path())) {
+        // Taken back, so that the next attempt makes and syncs it again
+        // instead of finding it there.
+        ::rmdir(partial.c_str());
+        return error;
+      }
+      continue;
+    }
     if (errno != EEXIST) return errno;
     struct stat info {};
     if (::stat(partial.c_str(), &info) != 0) return errno;
@@ -188,6 +215,36 @@
 /// Same kind and same value: a write would change nothing. (json's own ==
 /// treats 1 and 1.0 as equal, which would keep an integer where a real was set.)
 bool sameValue(const json& a, const json& b) { return a.type() == b.type() && a == b; }
+
+/// When the writer tries again after an attempt that failed: first after
+/// `firstDelay`, then each time after twice the delay before, but never
+/// more than `longestDelay`. Used by the writer thread only.
+class RetrySchedule {
+ public:
+  static constexpr std::chrono::seconds firstDelay{5};
+  static constexpr std::chrono::seconds longestDelay{600};
+
+  /// Whether the last attempt failed, so that another one is owed.
+  bool pending() const { return _pending; }
+  /// How long to wait for that attempt when nothing else asks for it.
+  std::chrono::seconds delay() const { return _delay; }
+
+  /// Notes a failed attempt. One made for a new change starts over with the
+  /// shortest delay: a burst of changes must not push the retry far away.
+  void failed(bool forNewChange) {
+    if (_pending && !forNewChange)
+      _delay = std::min<std::chrono::seconds>(_delay * 2, longestDelay);
+    else
+      _delay = firstDelay;
+    _pending = true;
+  }
+  /// Notes that the newest state is on disk.
+  void succeeded() { _pending = false; }
+
+ private:
+  bool _pending = false;
+  std::chrono::seconds _delay = firstDelay;
+};
 
 }  // namespace
 
@@ -238,6 +295,12 @@
     const auto target = _folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
     const int error = renameNoReplace(path, target);
     if (error == EEXIST) continue;
+    if (error == ENOENT) {
+      // Removed by hand since it was read: nothing is left to protect, and
+      // waiting for the move to work would block every later write.
+      logger().info(path.string() + " is gone; there is nothing to move aside");
+      return true;
+    }
     if (error == 0) {
       logger().warning("the unusable preferences file was kept as " + target.string());
       return true;
@@ -365,24 +428,52 @@
 }
 
 void JsonPrefsStore::writerLoop() {
+  // The newest state as the file's text. It is kept after a failed attempt,
+  // so that a retry neither serializes the same values again under the lock
+  // nor repeats the warning of serialize().
+  std::string text;
+  RetrySchedule retry;
+
   std::unique_lock lock(_mutex);
   for (;;) {
-    _changed.wait(lock, [&] { return _stopping || _version != _writtenVersion; });
-    if (_version == _writtenVersion) return;  // stopping, and everything is written
+    const auto wanted = [&] { return _stopping || _version != _writtenVersion; };
+    // A change or the stop ends the wait for a retry early.
+    if (retry.pending())
+      _changed.wait_for(lock, retry.delay(), wanted);
+    else
+      _changed.wait(lock, wanted);
+
+    const auto version = _version;
+    const bool changed = version != _writtenVersion;
+    if (!changed && !retry.pending()) return;  // stopping, and everything is written
+    // An attempt that starts after the stop is the last one: a broken disk
+    // must not keep the destructor waiting for ever.
+    const bool lastAttempt = _stopping;
     // Always the newest state: changes made while the last write ran are
     // folded into this one.
-    const auto version = _version;
-    const std::string text = serialize(_values);
+    if (changed) text = serialize(_values);
     bool asidePending = _asidePending;
     lock.unlock();
 
     if (asidePending) asidePending = !moveAside();
-    if (!asidePending) writeFile(text);
+    if (!asidePending && writeFile(text)) {
+      if (retry.pending()) logger().info("the preferences that could not be written before are on disk now");
+      retry.succeeded();
+      text = std::string();  // gives the memory back; clear() would keep it
+    } else {
+      retry.failed(changed);
+    }
 
     lock.lock();
     _asidePending = asidePending;
     _writtenVersion = version;
+    // Handled, not necessarily on disk: flush() must not hang on a write
+    // that keeps failing. `retry` remembers what is still owed.
     _written.notify_all();
+    if (lastAttempt && retry.pending() && _version == _writtenVersion) {
+      logger().warning("stopping although the last preferences did not reach " + filePath().string());
+      return;
+    }
   }
 }
 
@@ -392,7 +483,11 @@
   const std::string prefix = std::string(fileName) + ".tmp-";
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
+  // Stepped by hand: the ++ of a range-based for throws when the folder
+  // cannot be read on, which would end the program from the writer thread.
+  std::filesystem::directory_iterator entries(_folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code statError;
@@ -401,6 +496,10 @@
     if (statError || now - modified < staleTemporaryAge) continue;
     if (::unlink(entry.path().c_str()) == 0)
       logger().info("removed " + entry.path().string() + ", left by a write that did not finish");
+  }
+  if (error) {
+    // Only tidying up: the write itself goes on.
+    logger().warning("cannot look for old temporary files in " + _folder.string() + ": " + error.message());
   }
 }
 
@@ -431,11 +530,9 @@
   if (const int error = fd.close()) return discard("close", error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename", errno);
 
-  // The rename itself lasts only once the folder's entry is on disk.
-  FileDescriptor dir(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-    logger().warning("cannot fsync the folder " + _folder.string() + ": " + errorText(errno));
-  }
+  // The rename itself lasts only once the folder's entry is on disk; until
+  // then the write counts as failed and is tried again.
+  if (const int error = syncFolder(_folder)) return fail("fsync folder", error);
   return true;
 }
 
